The output stream tests only check small contents. `received()` returns at most 64 octets, no test sends anything through `transferContentsTo`, and the nonblocking test counts what a socket takes without looking at what arrives. A lost or reordered chunk would go unnoticed. Please cover content larger than one 4096-octet transfer chunk for every kind of output stream, including a transfer to a stream that is not open and one that a standard stream cuts short. The nonblocking test should also cover pipes, compare the octets that arrive, and show that writing works again once the reader has caught up.

The weakness starts in the helper that reads back what a descriptor stream has written. `received()` performs a single `::read` into a 64-octet array and returns whatever that call yields. For a test that writes "abc" this is enough. For anything longer, the comparison would fail or have to be restricted to a prefix, even if the stream did everything right.

The same limit shows in the nonblocking test. It offers 4,000,000 octets of 'x' to a socket and checks that the count is above 0 and below 4000000. It never reads the other end. Even if it did, a text made of one repeated letter could not reveal that octets arrive out of order. `LimitedBuffer` has a similar gap: its `xsputn` leaves the source pointer unnamed and keeps only a count, so a test can learn how many octets are accepted but not which ones.

The operation where this matters most is `transferContentsTo`. The stream header documents that it copies in chunks of at most 4096 octets, opens and closes neither side, and stops at the first write that takes none. It also drops whatever one write does not take of a chunk. That contract depends on how each output reports its counts, so the suite that runs over every kind of output is a natural place to exercise it. The input side's own tests probably cover reading, and I do not try to repeat that here.

I therefore want a text whose content reveals its position. `variedText` fills a string with `index % 251`. Since 251 does not divide 4096, the octet at position 4096 is 80, while the one at position 0 is 0. A missing, doubled or swapped chunk of that size changes the result. Cycling through 256 values would be a poor choice, because 4096 is a multiple of 256 and all full chunks would then be identical.

`received()` becomes a loop that appends until a read gives 0 or an error, or until an optional limit is reached. The default limit is `std::string::npos`, so the existing calls without an argument keep compiling and read to end of file. They have to close the writing end first, as the present comment already demands. A read error still ends in whatever has been collected, which is an empty string if nothing came before it.

Simply enlarging the array would be a smaller change, but it is the wrong one. A single read may return less than what is queued, and the right array size would depend on the test. The limit has a separate purpose: the nonblocking test must empty the buffer while the writing end stays open. Without a limit the loop would then wait for an end of file that does not come, because the reading end is still a blocking descriptor.

For the parameterized case I transfer 5000 octets and then write "abc" directly. The size crosses the chunk boundary once and is still small, because nobody reads from the pipe or the socket until the stream is closed. A content larger than the pipe's capacity would block the test, and avoiding that would need a second thread. The direct write afterwards also pins down that the transfer leaves the output open, and the status is checked before it.

Take the pipe kind as an example. The stream has 5003 octets to deliver. Under the present `received()`, the one read returns 64 of them and the comparison with the full text fails. Under the loop, reads of up to 4096 octets continue until the closed writing end gives 0, and the returned string has all 5003 octets, ending in "abc".

A second parameterized case transfers to a stream before it is opened and again after it is closed. A write to a stream that is not open gives -1, so the transfer has to stop without turning that into an error. Only the "abc" written in between may appear in the contents. I check the status after each transfer and the null error at the end. I do not check how much of the source is used up, because that is a matter for the input side.

For an output that gives out partway, `LimitedBuffer` now keeps the octets it accepts and exposes them through `octets()`. Its decisions stay as they are: it accepts the smaller of the remaining space and the count, and with no space left it either throws ENOSPC or returns 0. The existing three-octet test gains a check that the accepted octets are exactly "abc", where today only the count 3 is checked.

The new case gives that buffer 5000 octets of space and transfers 10,000. With full chunks, the first write takes 4096 octets, the second takes the remaining 904, and the third takes none. The stream then fails with ENOSPC or EIO, depending on `throws`, and the buffer holds the first 5000 octets of the text. The total of 10,000 is deliberate. A partly accepted chunk of at most 4096 octets ends before position 9096, so at least one more write always follows and meets the full buffer. With a total of 6000, the second chunk would be partly dropped and the transfer would end without an error.

The nonblocking test now runs over a pipe as well as a socket pair, since both are descriptors whose buffer can fill up. The checks on the would-block state stay: -1, no space, status open and no error. The two checks on the first count become assertions, because a count of -1 would otherwise be converted into an enormous limit for `received()`. I compare the large strings inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of octets.

After that, the reader takes exactly the number of octets that the first write reports, and they must equal the start of the text. The buffer is then empty, so `hasSpaceAvailable()` must be true and a write of "abc" must give 3. Finally the writing end is closed and only "abc" may come out. This also shows that the refused second write leaves nothing behind. It is the "try again later" half of the contract, which the present test does not reach.

All of this rests on behaviour that the header promises or that neighbouring checks already assume, so the library itself needs no change. The one thing I rely on from the system is that the default buffers of a pipe and of a socket pair hold 5003 octets and are far smaller than 4,000,000. The present socket check already makes the second assumption for sockets, and for pipes it holds with the usual Linux defaults.

@@ -32,6 +32,23 @@
   return stream.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Octets that count up and start again after 251 of them. 251 does not divide the 4096 octets of a
+// transfer's chunk, so a chunk that is lost, doubled or out of order shows.
+std::string variedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) {
+    text[index] = static_cast<char>(index % 251);
+  }
+  return text;
+}
+
+// Sends the text through an input stream in memory; the output is neither opened nor closed.
+void transferText(OutputStream& stream, std::string_view text) {
+  const auto input = InputStream::withData(Data(text.begin(), text.end()));
+  input->open();
+  input->transferContentsTo(&stream);
+}
+
 // Failures are expected in the POSIX domain, with the errno value as the code.
 void expectFailed(const Stream& stream, int code) {
   EXPECT_EQ(stream.streamStatus(), StreamStatus::error);
@@ -95,13 +112,21 @@
   [[nodiscard]] int input() const { return ends_[0]; }
   void closeInput() { closeEnd(0); }
   void closeOutput() { closeEnd(1); }
-  // A single read of up to 64 octets, enough for these tests' small writes. Callers close the
-  // writing end first, so the read returns data or end of file instead of waiting. A read error
-  // yields an empty string, not a negative length.
-  [[nodiscard]] std::string received() const {
-    std::array<char, 64> buffer{};
-    const ssize_t count = ::read(ends_[1], buffer.data(), buffer.size());
-    return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+  // Reads up to end of file, or until limit octets are there. Callers close the writing end first
+  // or ask for no more than was written, so no read waits for ever. A read error ends the reading
+  // as end of file does.
+  [[nodiscard]] std::string received(std::size_t limit = std::string::npos) const {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (text.size() < limit) {
+      const std::size_t wanted = std::min(buffer.size(), limit - text.size());
+      const ssize_t count = ::read(ends_[1], buffer.data(), wanted);
+      if (count <= 0) {
+        break;
+      }
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return text;
   }
 
  private:
@@ -221,6 +246,36 @@
   EXPECT_EQ(sink.stream->data() != nullptr, std::string_view(GetParam().name) == "Memory");
 }
 
+// 5000 octets need more than one chunk, yet fit into the buffer of a pipe or a socket, which nobody
+// reads before the stream is closed. The transfer leaves the stream open for another write.
+TEST_P(EveryOutputStream, TakesATransferOfSeveralChunks) {
+  const Sink sink = GetParam().make();
+  const std::string text = variedText(5000);
+  sink.stream->open();
+  transferText(*sink.stream, text);
+  EXPECT_EQ(sink.stream->streamStatus(), StreamStatus::open);
+  EXPECT_EQ(sink.stream->streamError(), nullptr);
+  EXPECT_EQ(writeText(*sink.stream, "abc"), 3);
+  sink.stream->close();
+  EXPECT_EQ(sink.contents(), text + "abc");
+}
+
+// A transfer stops at the first write that takes nothing. Before open and after close that is the
+// very first one, and it is no error.
+TEST_P(EveryOutputStream, TakesNoTransferUnlessItIsOpen) {
+  const Sink sink = GetParam().make();
+  const std::string text = variedText(5000);
+  transferText(*sink.stream, text);
+  EXPECT_EQ(sink.stream->streamStatus(), StreamStatus::notOpen);
+  sink.stream->open();
+  EXPECT_EQ(writeText(*sink.stream, "abc"), 3);
+  sink.stream->close();
+  transferText(*sink.stream, text);
+  EXPECT_EQ(sink.stream->streamStatus(), StreamStatus::closed);
+  EXPECT_EQ(sink.stream->streamError(), nullptr);
+  EXPECT_EQ(sink.contents(), "abc");
+}
+
 // ---- files and descriptors ----
 
 TEST(OutputStream, EmptiesTheFileThatWasThere) {
@@ -310,22 +365,33 @@
       testing::ExitedWithCode(0), "");
 }
 
-// With O_NONBLOCK, a 4,000,000-octet write fills the socket buffer. The first write takes part of
-// it. The second takes nothing and gives -1, yet the stream stays open with no error, so
-// would-block is told apart from failure.
+// With O_NONBLOCK, a 4,000,000-octet write fills the buffer of a pipe or a socket. The first write
+// takes part of it. The second takes nothing and gives -1, yet the stream stays open with no error,
+// so would-block is told apart from failure. Once the reader has emptied the buffer, the stream
+// takes octets again.
 TEST(OutputStream, TellsNotReadyFromFailedAndTakesWhatThereIsSpaceFor) {
-  const Connection sockets = Connection::sockets();
-  ASSERT_EQ(fcntl(sockets.input(), F_SETFL, O_NONBLOCK), 0);
-  const auto stream = OutputStream::toFileDescriptor(sockets.input());
-  stream->open();
-  const std::string text(4000000, 'x');
-  const std::ptrdiff_t taken = writeText(*stream, text);
-  EXPECT_GT(taken, 0);
-  EXPECT_LT(taken, 4000000);
-  EXPECT_EQ(writeText(*stream, text), -1);
-  EXPECT_FALSE(stream->hasSpaceAvailable());
-  EXPECT_EQ(stream->streamStatus(), StreamStatus::open);
-  EXPECT_EQ(stream->streamError(), nullptr);
+  const std::string text = variedText(4000000);
+  for (const auto make : {&Connection::pipe, &Connection::sockets}) {
+    Connection connection = make();
+    ASSERT_EQ(fcntl(connection.input(), F_SETFL, O_NONBLOCK), 0);
+    const auto stream = OutputStream::toFileDescriptor(connection.input());
+    stream->open();
+    const std::ptrdiff_t taken = writeText(*stream, text);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, 4000000);
+    EXPECT_EQ(writeText(*stream, text), -1);
+    EXPECT_FALSE(stream->hasSpaceAvailable());
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::open);
+    EXPECT_EQ(stream->streamError(), nullptr);
+    // Not EXPECT_EQ, which would print both texts.
+    const auto length = static_cast<std::size_t>(taken);
+    EXPECT_TRUE(connection.received(length) == text.substr(0, length));
+    EXPECT_TRUE(stream->hasSpaceAvailable());
+    EXPECT_EQ(writeText(*stream, "abc"), 3);
+    stream->close();
+    connection.closeInput();
+    EXPECT_EQ(connection.received(), "abc");
+  }
 }
 
 // ---- standard streams ----
@@ -336,15 +402,18 @@
   // space is the total number of octets taken before the buffer refuses more. throws chooses
   // between throwing and returning 0 at that point.
   LimitedBuffer(std::streamsize space, bool throws) : space_(space), throws_(throws) {}
+  // Everything taken so far, in order.
+  [[nodiscard]] const std::string& octets() const { return octets_; }
 
  protected:
   // Takes up to space_ octets per call. With none left it throws ENOSPC, or returns 0 so the
   // ostream sees a short write.
-  std::streamsize xsputn(const char*, std::streamsize count) override {
+  std::streamsize xsputn(const char* source, std::streamsize count) override {
     const std::streamsize taken = std::min(space_, count);
     if (taken == 0 && throws_) {
       throw std::system_error(ENOSPC, std::generic_category());
     }
+    octets_.append(source, static_cast<std::size_t>(taken));
     space_ -= taken;
     return taken;
   }
@@ -354,6 +423,7 @@
  private:
   std::streamsize space_;
   bool throws_;
+  std::string octets_;
 };
 
 // Of "abcde" only 3 octets fit, and the write reports 3. The next write gets nothing and fails: a
@@ -369,6 +439,23 @@
     EXPECT_EQ(writeText(*stream, "de"), -1);
     expectFailed(*stream, throws ? ENOSPC : EIO);
     EXPECT_FALSE(stream->hasSpaceAvailable());
+    EXPECT_EQ(buffer.octets(), "abc");
+  }
+}
+
+// Of 10,000 octets only 5000 fit. The chunk that meets the limit is taken in part, which is no
+// error yet. It ends before octet 9096, so another chunk follows, of which nothing is taken: that
+// one fails the stream and ends the transfer.
+TEST(OutputStream, FailsWhenAStandardStreamCutsATransferShort) {
+  const std::string text = variedText(10000);
+  for (const bool throws : {false, true}) {
+    LimitedBuffer buffer(5000, throws);
+    std::ostream target(&buffer);
+    const auto stream = OutputStream::toStream(target);
+    stream->open();
+    transferText(*stream, text);
+    expectFailed(*stream, throws ? ENOSPC : EIO);
+    EXPECT_EQ(buffer.octets(), text.substr(0, 5000));
   }
 }
 
